On a narrow reference-base entry page, the base boxes, the export button and the personal-base box keep their full design width and can run past the result list's right edge, into the detail frame. They should end at that edge, even if shortened or left with no width, so the two columns stay separate.

The result list takes the computed column width, but the three controls below it do not. `d.ajoutPerso` is copied from `m.ajoutPerso` and only its `haut` is recomputed, so its width stays at the design value whatever the page width. `d.panBases` and `d.boutonExporter` also keep their design widths. The design values put the personal-base box at 2340 with a width of 3540, so it always ends at 5880. With the list's design left of 240, the column is (W - 720) \ 2 wide, so its right edge reaches 5880 only when the page is 12000 twips wide. On anything narrower, the box passes that edge.

On a page 10000 wide, the column is 4640, the list ends at 4880 and the detail frame starts at 5120. The box still ends at 5880, so it overlaps the frame by 760 twips. Cut at the list's edge, its width becomes 2540. On a page 6000 wide, the list ends at 2880: the base boxes go from 3000 to 2640 and the personal-base box from 3540 to 540, while the export button keeps its 1800 because it ends at 2040.

I cut the width and leave position and height alone. Moving the personal-base box under the export button would keep its whole label, but it would need extra height, which would have to come out of the list. Scaling the widths would also change pages where everything already fits. The cost is that a label may be clipped on a narrow page, which I prefer to controls lying over the film's fields. The edge comes from `d.liste1.droite()`, so the limit follows the list itself, and one small helper applies the same rule to all three controls.

A control that starts at or beyond the edge needs care, because the subtraction then gives zero or less. `Positif` turns a negative result into 0. With the design values this affects the personal-base box at page widths of 4920 and below, where it gets no width; today it runs past the page's own right edge there. A test should pin the widths at 10000 and 6000, a zero width at 4000, and unchanged widths at 12000, where the box ends exactly on the edge.

@@ -12,6 +12,14 @@
 constexpr qint64 kSousBasesPerso = 100; // the personal-base box below the export button's top
 constexpr qint64 kSousHistoire = 160;   // below the story frame
 constexpr qint64 kDecalageDetail = 50;  // the detail frame below the prompt's top
+
+// Cuts a control at the right edge of its column; its place and height are kept. A control
+// that starts at the edge or beyond it gets no width.
+void CouperAuBord(CadreTwips &cadre, qint64 bord)
+{
+    if (cadre.droite() > bord)
+        cadre.largeur = Positif(bord - cadre.gauche);
+}
 
 } // namespace
 
@@ -48,6 +56,12 @@
 
     d.ajoutPerso = m.ajoutPerso;
     d.ajoutPerso.haut = d.boutonExporter.haut + kSousBasesPerso;
+
+    // On a narrow page the controls below the list stop at the list's right edge, so that
+    // none of them runs into the detail frame.
+    const qint64 bord = d.liste1.droite();
+    for (CadreTwips *cadre : {&d.panBases, &d.boutonExporter, &d.ajoutPerso})
+        CouperAuBord(*cadre, bord);
 
     d.detail.haut = m.l0.haut + kDecalageDetail;
     d.detail.largeur = c;
